The window tree's safety rules are written out by hand wherever they apply. Thirteen operations and the game-event callback each open the guard and test that the window still lives. The on_show, on_shown and broadcast walks each carry their own copy of the child-snapshot loop, and the two scene-window operations each repeat the scene-level filter. A new operation that forgets one of these steps would touch a destroyed window. State each rule once and have those places rely on it. Handler order, return values, painting and the windows reached must stay as they are.

The frame keeps raw wnd_t pointers across handlers, and any handler may destroy a window. The code answers this with two steps: it opens a wnd_guard_t, so a window destroyed meanwhile stays in memory, and it asks wnd_usable before it touches the window. Both steps are right today, but they are typed out again in dispatch, click, notify, activate, deactivate, update_tree, the three draw operations, show_modal_wnd, hide, show, modal_end and the event callback.

The copies do not even share one shape. dispatch and click write the test as a conjunction with the call, notify and activate put it in an if around the call, and draw_tree and show_modal_wnd return early. A reader has to check each body to see that it follows the same rule. If someone adds an operation with only the wnd_usable test, it compiles and works until a handler destroys the window it is running on.

The tree walks have the same weakness. on_show_tree, on_shown_tree and broadcast_tree each take a child_snapshot_t, loop over it by index and ask still_child before they recurse. The snapshot protects the loop from children being added or re-sorted, and still_child drops a child that was destroyed or given another parent. Those are two separate precautions, and a fourth walk would have to repeat both.

I put the guard and the test into one small template, with_usable, which takes the window and a callable. It opens the guard, asks wnd_usable, and then either runs the callable or returns a value-initialized result. The return type comes from the callable, so dispatch and click get false for a dead window, while the void operations simply do nothing. The result is computed before the guard goes out of scope, which is also what the present return statements do.

I considered passing member function pointers such as &wnd_t::activate, because the simple operations would then be shorter still. That ties the helper to the exact signature of each member and breaks as soon as one of them gains an overload. It also does not suit modal_end or show_modal_wnd, which do several things under one guard. A lambda covers both the short and the long operations, and the call inside it remains an ordinary member call.

For the walks I add each_child, which holds the snapshot, the index loop and the still_child test. I do not merge the three walks into one general traversal with callbacks for entering and leaving a window. They differ in ways that matter: on_show runs before the children, on_shown runs after them and needs a second wnd_usable test, and broadcast skips hidden windows except for the root. Leaving each order visible in its own short function is clearer than encoding it in parameters.

A concrete tree shows that the order holds. Take a window A with children B and C, in that order and without further descendants. on_show_tree(A) calls on_show on A, B and C today, and with each_child it still does, because A is handled before the helper runs. on_shown_tree(A) calls on_shown on B, C and then A, and raises show_count on each just before its call. If the on_show of B destroys C, still_child rejects C in both forms.

The scene-window operations need a separate helper, because their liveness test is different. hide_scene_windows copies the desktop's children and tests wnd_usable and scene_level, but it does not ask whether the window is still a child of the desktop. If hiding one window makes a handler move another one elsewhere, that other window is still hidden today. Using each_child here would silently change that, so each_scene_wnd keeps the wnd_usable test and says so in its comment.

The filter itself stays in scene_level, including its unsigned comparison. A desktop child with z-order 0 passes, because 0 is at most z_scene_max. A modal window at 0x50000000 fails, and so does one with z-order -1, which reads as 0xFFFFFFFF after the cast. Hiding and collecting therefore pick the same candidates as before, and collect_scene_windows adds only its shown() test on top. It now walks a snapshot instead of the live list, which gives the same output because nothing in that loop runs a handler.

hide_scene_windows keeps its own guard, opened before the snapshot is taken. collect_scene_windows has no guard today and gets none, since it only reads. I do not put a guard into each_scene_wnd, because opening one can free windows destroyed earlier, and a pure query has no reason to trigger that.

show_modal_wnd deserves the most care, because it checks the window again partway through. With modal_keep_place set and a show_count of 0, the window is laid out; with the same flag and a show_count of 1, the layout is skipped. Both results survive, since the condition moves into the lambda unchanged. If an on_show handler destroys the window, the return now leaves the lambda instead of the member function. Nothing follows the lambda, so the effect is the same: no layout and no on_shown.

modal_end has a similar second check. With result equal to modal_ok, on_end runs first and on_ok runs only if the window survived it; with modal_cancel only on_end runs. The guard has to cover both calls, so both belong in one callable rather than in two separate with_usable calls. The draw operations likewise keep their desktop branch inside the callable: draw_tree_under paints desktop children from 0 up to z_tooltip, and draw_tree_over paints from z_tooltip upwards and does nothing for any other window.

There are two language details to get right. with_usable must work when the callable returns void, and a conditional expression with two void operands is valid, so no separate overload is needed. each_child takes its callable by value, so on_show_tree and on_shown_tree can be passed by name and decay to function pointers. All the lambdas capture by reference only for the duration of the call, so nothing outlives its arguments.

The class interface and the two install functions keep their signatures, so the benches and tests that call wnd_tree_install and wnd_tree_uninstall need no adjustment. Tests should pin down the sequence of on_show and on_shown for a small tree, a false result from dispatch and click on a destroyed window, and a child destroyed by its sibling's handler receiving nothing. A further case should destroy the window inside on_end with modal_ok and check that on_ok does not run. For the scene operations, desktop children with z-orders 0, -1 and 0x50000000 are enough to show that only the first is hidden or collected.

@@ -17,16 +17,37 @@
 
 gui_tree_t the_tree;  // the installed tree (stateless)
 
-// Runs on_show on the window and then on each descendant, each before its children.
-void on_show_tree(wnd_t* w)
-{
-    if (!wnd_usable(w))
-        return;
-    w->on_show();
+// Runs op with the window guard open when the window still lives, and gives op's result; for a
+// window that no longer lives op is not run and the result is the empty one (false, none, nothing).
+// An op that goes on after a handler must ask wnd_usable again: the guard keeps the memory, not
+// the window.
+template <class op_t>
+auto with_usable(const wnd_t* w, const op_t& op) -> decltype(op())
+{
+    using ret_t = decltype(op());
+    wnd_guard_t guard;
+    return wnd_usable(w) ? op() : ret_t();
+}
+
+// Calls visit on each child the window has now, in list order. The children are copied first, so
+// that visit may run handlers; a child destroyed or moved to another parent meanwhile is left out.
+// The caller holds a window guard.
+template <class visit_t>
+void each_child(wnd_t* w, visit_t visit)
+{
     child_snapshot_t kids(w->children);
     for (size_t i = 0; i < kids.size(); ++i)
         if (still_child(w, kids[i]))
-            on_show_tree(kids[i]);
+            visit(kids[i]);
+}
+
+// Runs on_show on the window and then on each descendant, each before its children.
+void on_show_tree(wnd_t* w)
+{
+    if (!wnd_usable(w))
+        return;
+    w->on_show();
+    each_child(w, on_show_tree);
 }
 
 // Counts the show and runs on_shown on every descendant, children before their parents, and last
@@ -35,10 +56,7 @@
 {
     if (!wnd_usable(w))
         return;
-    child_snapshot_t kids(w->children);
-    for (size_t i = 0; i < kids.size(); ++i)
-        if (still_child(w, kids[i]))
-            on_shown_tree(kids[i]);
+    each_child(w, on_shown_tree);
     if (!wnd_usable(w))
         return;
     ++w->show_count;
@@ -51,15 +69,24 @@
     if (!wnd_usable(w) || (!root && !w->shown()))
         return;
     w->on_msg(m, nullptr);
-    child_snapshot_t kids(w->children);
-    for (size_t i = 0; i < kids.size(); ++i)
-        if (still_child(w, kids[i]))
-            broadcast_tree(kids[i], m, false);
+    each_child(w, [&m](wnd_t* c) { broadcast_tree(c, m, false); });
 }
 
 // True for a direct child of the desktop that belongs to the current scene.
 bool scene_level(const wnd_t* w) { return static_cast<uint32_t>(w->z()) <= z_scene_max; }
 
+// Calls visit on each living scene-level window the desktop has now, shown or not. Unlike
+// each_child it still visits a window that a handler moved off the desktop meanwhile. A caller
+// whose visit runs handlers holds a window guard.
+template <class visit_t>
+void each_scene_wnd(visit_t visit)
+{
+    child_snapshot_t kids(ui_desktop_wnd().children);
+    for (size_t i = 0; i < kids.size(); ++i)
+        if (wnd_usable(kids[i]) && scene_level(kids[i]))
+            visit(kids[i]);
+}
+
 }  // namespace
 
 wnd_t* gui_tree_t::desktop() { return &ui_desktop_wnd(); }
@@ -74,21 +101,17 @@
 
 bool gui_tree_t::dispatch(wnd_t* w, const ui_msg_t& m)
 {
-    wnd_guard_t guard;
-    return wnd_usable(w) && w->dispatch(m);
+    return with_usable(w, [&] { return w->dispatch(m); });
 }
 
 bool gui_tree_t::click(wnd_t* w, const ui_msg_t& m)
 {
-    wnd_guard_t guard;
-    return wnd_usable(w) && w->click(m);
+    return with_usable(w, [&] { return w->click(m); });
 }
 
 void gui_tree_t::notify(wnd_t* w, const ui_msg_t& m)
 {
-    wnd_guard_t guard;
-    if (wnd_usable(w))
-        w->notify(m);
+    with_usable(w, [&] { w->notify(m); });
 }
 
 void gui_tree_t::broadcast(wnd_t* w, const ui_msg_t& m)
@@ -113,53 +136,46 @@
 
 void gui_tree_t::activate(wnd_t* w)
 {
-    wnd_guard_t guard;
-    if (wnd_usable(w))
-        w->activate();
+    with_usable(w, [&] { w->activate(); });
 }
 
 void gui_tree_t::deactivate(wnd_t* w)
 {
-    wnd_guard_t guard;
-    if (wnd_usable(w))
-        w->deactivate();
+    with_usable(w, [&] { w->deactivate(); });
 }
 
 void gui_tree_t::update_tree(wnd_t* w)
 {
-    wnd_guard_t guard;
-    if (wnd_usable(w))
-        w->update_tree();
+    with_usable(w, [&] { w->update_tree(); });
 }
 
 void gui_tree_t::draw_tree(wnd_t* w)
 {
-    wnd_guard_t guard;
-    if (!wnd_usable(w))
-        return;
-    // The desktop root is never painted itself, only its children.
-    if (w == &ui_desktop_wnd())
-        paint_children(w);
-    else
-        w->paint();
+    with_usable(w, [&] {
+        // The desktop root is never painted itself, only its children.
+        if (w == &ui_desktop_wnd())
+            paint_children(w);
+        else
+            w->paint();
+    });
 }
 
 void gui_tree_t::draw_tree_under(wnd_t* w)
 {
-    wnd_guard_t guard;
-    if (!wnd_usable(w))
-        return;
-    if (w == &ui_desktop_wnd())
-        paint_children_z(w, 0, z_tooltip);
-    else
-        w->paint();
+    with_usable(w, [&] {
+        if (w == &ui_desktop_wnd())
+            paint_children_z(w, 0, z_tooltip);
+        else
+            w->paint();
+    });
 }
 
 void gui_tree_t::draw_tree_over(wnd_t* w)
 {
-    wnd_guard_t guard;
-    if (wnd_usable(w) && w == &ui_desktop_wnd())
-        paint_children_z(w, z_tooltip, INT64_MAX);
+    with_usable(w, [&] {
+        if (w == &ui_desktop_wnd())
+            paint_children_z(w, z_tooltip, INT64_MAX);
+    });
 }
 
 void gui_tree_t::set_modal_flags(wnd_t* w, uint32_t flags)
@@ -176,40 +192,34 @@
 
 void gui_tree_t::show_modal_wnd(wnd_t* w, uint32_t flags)
 {
-    wnd_guard_t guard;
-    if (!wnd_usable(w))
-        return;
-    w->show(true);
-    on_show_tree(w);
-    if (!wnd_usable(w))
-        return;
-    if (!((flags & modal_keep_place) && w->show_count > 0))
-        lay_out_in_parent(w);
-    on_shown_tree(w);
+    with_usable(w, [&] {
+        w->show(true);
+        on_show_tree(w);
+        if (!wnd_usable(w))
+            return;
+        if (!((flags & modal_keep_place) && w->show_count > 0))
+            lay_out_in_parent(w);
+        on_shown_tree(w);
+    });
 }
 
 void gui_tree_t::hide(wnd_t* w)
 {
-    wnd_guard_t guard;
-    if (wnd_usable(w))
-        w->show(false);
+    with_usable(w, [&] { w->show(false); });
 }
 
 void gui_tree_t::show(wnd_t* w)
 {
-    wnd_guard_t guard;
-    if (wnd_usable(w))
-        w->show(true);
+    with_usable(w, [&] { w->show(true); });
 }
 
 void gui_tree_t::modal_end(wnd_t* w, int result)
 {
-    wnd_guard_t guard;
-    if (!wnd_usable(w))
-        return;
-    w->on_end(result);
-    if (result == modal_ok && wnd_usable(w))
-        w->on_ok();
+    with_usable(w, [&] {
+        w->on_end(result);
+        if (result == modal_ok && wnd_usable(w))
+            w->on_ok();
+    });
 }
 
 bool gui_tree_t::tip_filter(const ui_msg_t& m)
@@ -231,11 +241,7 @@
 void gui_tree_t::hide_scene_windows()
 {
     wnd_guard_t guard;
-    wnd_t& d = ui_desktop_wnd();
-    std::vector<wnd_t*> kids = d.children;
-    for (wnd_t* w : kids)
-        if (wnd_usable(w) && scene_level(w))
-            w->show(false);
+    each_scene_wnd([](wnd_t* w) { w->show(false); });
 }
 
 void gui_tree_t::layout_desktop()
@@ -246,19 +252,16 @@
 
 void gui_tree_t::collect_scene_windows(std::vector<wnd_t*>& out)
 {
-    for (wnd_t* w : ui_desktop_wnd().children)
-        if (wnd_usable(w) && scene_level(w) && w->shown())
+    each_scene_wnd([&out](wnd_t* w) {
+        if (w->shown())
             out.push_back(w);
+    });
 }
 
 void wnd_tree_install()
 {
     set_wnd_tree(&the_tree);
-    evt_set_call([](wnd_t* w, int32_t id) {
-        wnd_guard_t guard;
-        if (wnd_usable(w))
-            w->on_event(id);
-    });
+    evt_set_call([](wnd_t* w, int32_t id) { with_usable(w, [&] { w->on_event(id); }); });
 }
 
 void wnd_tree_uninstall()
